kubik_frame accepts arguments that cannot describe a picture of the window. A zero WIDTH or HEIGHT, a size outside 10 to 500, an angle of 360 or more, a repeated letter such as x10_x40, a trailing "_" and numbers with a sign or leading space all pass the argument checks. A bad STATE late in the list is not noticed before drawing starts. Such arguments should be refused with the usage message and status 2 before any file is written, so that a mistyped test fails clearly. The refusal should name the allowed range, and the usage text should list the ranges.

Number is the one gate for numeric arguments, and it applies the same limits to each of them: 0 to 100000. That suits a distance, but the other values have tighter meanings. ViewState.h documents CubeSize as 10..500 and the three angles as 0..359, while a picture needs at least one column and one row. So the cause is that the check does not know which value it is looking at.

An angle shows the consequence best. For the state x360, the present code takes "360" through Number, finds it below 100000 and stores 360 in AngleX. The degree tables raise ERangeError for any degree outside 0..359, so the run probably ends in an uncaught exception somewhere in the drawing, with no hint about which argument was wrong. With a range of 0 to 359 for angles, the same state stops in Number with "'360' is not a whole number from 0 to 359", followed by the usage text and status 2.

A size outside 10..500 is quieter and arguably worse. Nothing in SetState objects to s5, yet by the documented range the window does not show such a cube. The tool exists to give the real-window tests something to compare the screen with, so a picture of an impossible view only produces a confusing mismatch later. For distance, ViewState.h gives no limits, so I keep 0 to 100000 there rather than invent some.

The parsing itself is also looser than the documented form. strtol skips leading white space and accepts a sign, so "x+30" and "x 30" both give 30, and "-0" passes as zero. Checking that the text consists of digits before looking at the value closes this, and it makes the end pointer unnecessary. A digit string too long for a long is still refused, because strtol then returns the largest long, which is above every upper limit in use.

Two mistakes concern the shape of a state. With x10_x40 the loop sets AngleX to 10 and then to 40, so the first token is silently lost. I remember the letters already met and refuse a second use of any of them. The other is x30_: std::getline does not yield an empty last token, so the loop sees only x30, although the same emptiness in the middle, as in x30__y40, is already refused as a bad token. A test for a final underscore before the loop treats both alike. That test needs a guard for an empty string, and an empty state keeps meaning the start, which fits the rule that whatever a state leaves out is the start.

The timing matters as well. In main, nothing looks at the states before the loop over argv begins, so a typo in the third state is probably found only after two files exist. A test script could then pick up a partial set of pictures. I want the states to be read through once before the first picture, which makes a usage error mean that no file has been written.

For that first pass I considered parsing each state into a struct and drawing from the parsed list. That would mean a new type and a change to the drawing loop, for a handful of short strings. Calling SetState for each state is enough, since it only parses and assigns the view variables. It does rely on SetState restoring the start values on each call, which the documented meaning of a state already requires but which still has to be checked. Reading a short string twice costs nothing worth saving.

The limits now serve both the checks and the usage text, so I want them in one place. A small pair of low and high with four named constants does that, and Number takes the pair as a parameter. Usage prints the same constants, so the help cannot drift away from what is enforced. Clamping out-of-range values would be the wrong alternative, because the tool would then draw a different view from the one the test asked for.

Valid arguments keep their meaning: start, s10_d200 and x359_y0_z45 set the same values as before. What a caller can notice is the new refusals, the longer usage text, and the range in the number message, which now depends on the argument. A bad state is also reported ahead of any trouble with writing an earlier picture. The header comment has to state the new rules.

Tests should pin the boundaries: sizes 10 and 500 pass while 9 and 501 do not, angle 359 passes while 360 does not, and a width of 1 passes while 0 does not. A repeated letter, a final underscore and a signed number should each give status 2. The most useful case is a good state followed by a bad one, checking that the first output file does not exist afterwards.

@@ -5,7 +5,11 @@
 //
 //   kubik_frame WIDTH HEIGHT STATE OUT.ppm [STATE OUT.ppm]...
 //
-// STATE is tokens joined by "_": sN size, dN distance, xN yN zN angles;
+// WIDTH and HEIGHT are at least 1. The numbers and every STATE are checked
+// before the first file is written; a bad one ends the run with status 2.
+//
+// STATE is tokens joined by "_", each letter at most once: sN size (10 to
+// 500), dN distance, xN yN zN angles (0 to 359);
 // "start" alone, or what a state leaves out, is the start (s10 d200, 0°).
 #include "geometry/TrigTables.h"
 #include "geometry/ViewState.h"
@@ -24,19 +28,39 @@
 
 namespace {
 
+// The values an argument may have, both ends included.
+struct TRange {
+    int Low;
+    int High;
+};
+
+constexpr TRange SideRange{1, 100000};     // the picture's width and height
+constexpr TRange SizeRange{10, 500};       // CubeSize, as ViewState.h has it
+constexpr TRange DistanceRange{0, 100000}; // Distance
+constexpr TRange AngleRange{0, 359};       // the degrees the tables hold
+
 [[noreturn]] void Usage(const std::string& Why)
 {
-    std::fprintf(stderr, "kubik_frame: %s\nusage: kubik_frame WIDTH HEIGHT STATE OUT.ppm [STATE OUT.ppm]...\n",
-                 Why.c_str());
+    std::fprintf(stderr,
+                 "kubik_frame: %s\n"
+                 "usage: kubik_frame WIDTH HEIGHT STATE OUT.ppm [STATE OUT.ppm]...\n"
+                 "WIDTH, HEIGHT: %d to %d\n"
+                 "STATE: start, or sN (%d to %d), dN (%d to %d), xN yN zN (%d to %d)\n"
+                 "       joined by \"_\", each letter at most once\n",
+                 Why.c_str(), SideRange.Low, SideRange.High, SizeRange.Low, SizeRange.High, DistanceRange.Low,
+                 DistanceRange.High, AngleRange.Low, AngleRange.High);
     std::exit(2);
 }
 
-int Number(const std::string& Text)
+// Text as a number within Range, written in digits alone: strtol by itself
+// would also take leading spaces and a sign.
+int Number(const std::string& Text, TRange Range)
 {
-    char* end = nullptr;
-    const long value = std::strtol(Text.c_str(), &end, 10);
-    if (Text.empty() || *end != '\0' || value < 0 || value > 100000)
-        Usage("'" + Text + "' is not a whole number from 0 to 100000");
+    const bool digits = !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = std::strtol(Text.c_str(), nullptr, 10);
+    if (!digits || value < Range.Low || value > Range.High)
+        Usage("'" + Text + "' is not a whole number from " + std::to_string(Range.Low) + " to " +
+              std::to_string(Range.High));
     return static_cast<int>(value);
 }
 
@@ -49,16 +73,23 @@
         return;
     std::istringstream tokens(State);
     std::string token;
+    std::string seen; // the letters met so far
+    // getline gives no empty token after a last "_", so look for one here.
+    if (!State.empty() && State.back() == '_')
+        Usage("bad state token '' in " + State);
     while (std::getline(tokens, token, '_')) {
         if (token.size() < 2)
             Usage("bad state token '" + token + "' in " + State);
-        const int value = Number(token.substr(1));
+        if (seen.find(token[0]) != std::string::npos)
+            Usage("repeated state token '" + token + "' in " + State);
+        seen += token[0];
+        const std::string number = token.substr(1);
         switch (token[0]) {
-        case 's': CubeSize = value; break;
-        case 'd': Distance = value; break;
-        case 'x': AngleX = value; break;
-        case 'y': AngleY = value; break;
-        case 'z': AngleZ = value; break;
+        case 's': CubeSize = Number(number, SizeRange); break;
+        case 'd': Distance = Number(number, DistanceRange); break;
+        case 'x': AngleX = Number(number, AngleRange); break;
+        case 'y': AngleY = Number(number, AngleRange); break;
+        case 'z': AngleZ = Number(number, AngleRange); break;
         default: Usage("bad state token '" + token + "' in " + State);
         }
     }
@@ -88,7 +119,11 @@
         Usage("wrong number of arguments");
     UseExtendedPrecisionOnThisThread();
     BuildTrigTables();
-    const int width = Number(argv[1]), height = Number(argv[2]);
+    const int width = Number(argv[1], SideRange), height = Number(argv[2], SideRange);
+    // Read every state once before the first picture, so that a bad one
+    // anywhere in the list leaves no files behind.
+    for (int i = 3; i < argc; i += 2)
+        SetState(argv[i]);
     for (int i = 3; i < argc; i += 2) {
         // A fresh bitmap each time, as the window's first frame has; later
         // frames clear the whole picture first, so the same pixels follow.
